A web download whose file is already complete on disk, but whose resume record is still there, is fetched again from its first byte. The request for the rest gets a 416 answer, and every 416 to a resume is taken as a changed file. On a slow link that wastes the whole transfer. When the 416 states the size that the record holds, the file already has that many bytes, and no validator in the answer contradicts the record, the attempt should end as done with the file untouched. Any other 416 to a resume must still start over.

The problem sits in the 416 branch of `decideWeb`. When the status is 416 and `attempt.offset` is greater than zero, the function returns `Verdict::Restart` without looking at anything else. That verdict means that the file changed or that the range answer does not fit, so the next step is to fetch the file again from byte 0. For a partial file that is longer than the file on the server, this is the right judgement. For a file that is already complete, it is the wrong one.

The complete case can really occur. The record stays beside the file until the transfer finishes, so if the process ends after the last byte is written but before the record is removed, the next start finds a full file with a valid record. It then probably asks for the range that begins exactly at the end of the file. No byte exists there, and 416 is the correct answer from a server that behaves well.

The FTP side already knows this situation. In `decideFtp`, just before the check of `sameTime` and `sameSize`, a comment says that nothing was left to fetch, and the size comparison is adjusted for it. The web side has no counterpart, so the same state on disk costs a full download over HTTP. I want the two protocols to agree here.

A 416 normally carries the evidence that I need. Its `Content-Range` header has the form `bytes */TOTAL`, where the total is the current size of the file on the server. `parseContentRange` returns a first byte, a last byte and a total, and this form has no first or last byte to give. I therefore add a small separate parser, `parseUnsatisfiedRange`, which returns only the total. Making two fields of `ContentRange` optional would burden the 206 path with states that it must never accept.

The size alone is not quite enough, because a changed file can have the same length. `decideWebPart` already has a rule for this: if the record has an entity tag and the answer sends one, there must be exactly one and it must be equal; if the record has no entity tag, the same holds for `Last-Modified`. The 416 path needs the identical rule, so I move it into `validatorsFit` and call it from both places. The conditions keep their meaning, and a 206 is judged as before.

The new function `decideUnsatisfied` accepts the file only when everything agrees. There must be a record and exactly one `Content-Range`, the stated total must equal `record.totalBytes`, `attempt.offset` must equal it too, and the validators must fit. In any other case it returns `Verdict::Restart`, which is today's result. A 416 without the header therefore still restarts, because the server has then not confirmed the size.

The next question is which verdict the accepted case should return. `Verdict::Write` looks tempting, since `decideFtp` returns it when nothing is left, but a 416 often has a body with an error page. The code that receives the body calls `decide` at the first body byte and checks for anything other than `Verdict::Write`, so `Write` would let that page be appended to a finished file. `Verdict::Refuse` is defined as an error status whose body is not the file, which describes this answer exactly.

`Verdict` is declared in a header that other code shares, and I do not want a new enumerator for one case. `refusedStatus` already exists, so `decideUnsatisfied` stores 416 there. A 416 to a request from byte 0 also ends up as `Refuse` with that status, through the `isSuccessStatus` check below the branch. The helper `alreadyWhole` therefore also requires `attempt.offset > 0`. With a nonzero offset, `decideUnsatisfied` is the only way to reach a refused 416, so the combination is unambiguous.

`endOf` then has to treat this refusal as an end of the file and not as an error. Today every decided verdict other than `Write` goes to `endOfVerdict`, which probably turns a refused 4xx status into `AttemptEnd::Failed`. I exempt the already complete case from that branch and send it into the branch that handles a cleanly finished transfer. That branch still compares `job.fileBytes` with `job.wholeSize`, so a file that is short after all ends as `Broken` and not as `Done`.

The exemption must not depend on `result.code`. If the 416 has a body, the receiving code probably aborts the transfer once it sees a verdict other than `Write`, and libcurl then reports an error instead of `CURLE_OK`. If the answer has no body, `decide` is called at the end and the code is `CURLE_OK`. Both answers say the same about the file, so both have to give the same end. The earlier check for `overrun` in `endOf` keeps its precedence.

Take a file of 1000 bytes whose record also says 1000, and an answer of 416 with `Content-Range: bytes */1000`. Under the present lines `decideWeb` returns `Verdict::Restart` and the 1000 bytes are fetched again. Under the new lines the parsed total, the offset and the record all equal 1000, so the verdict is `Refuse` with status 416. `endOf` then finds 1000 bytes in the file against a whole size of 1000 and returns `AttemptEnd::Done`.

Now take the same file with `Content-Range: bytes */900`. The server's file has become shorter, 900 differs from 1000, and the verdict is `Restart`, as it is today. The result is also `Restart` if only 400 of the 1000 bytes are on disk and the answer says `bytes */1000`. The offset 400 is then not the end of the file, so the 416 contradicts itself and proves nothing.

The accepted case also has to set `job.wholeSize` and publish the progress, because the answer gives no other occasion for it. `decideWebPart` and `decideFtp` each do exactly this from the record when they keep the bytes on disk. With a third user, the two statements deserve a name, so I put them into `keepPart` and use it in all three functions. I expect that the code handling `Done` closes the file and removes the record as it does for FTP, but that still has to be checked.

Tests should pin down the accepted case both with and without a body in the 416, and check that the file is byte for byte unchanged afterwards. For the restart side I would cover a different total, a missing header, a repeated header, an offset short of the recorded size and an entity tag that differs from the record. A 416 to a request from byte 0 should still not count as done. The existing checks for 206 answers matter as well, since their validator comparison now runs through `validatorsFit`.

@@ -34,6 +34,19 @@
         return std::nullopt;
     }
     return ContentRange{*first, *last, *total};
+}
+
+// "bytes */TOTAL", the form a 416 comes with: the size of the file on the server.
+std::optional<std::uint64_t> parseUnsatisfiedRange(std::string_view text) {
+    text = trimmed(text);
+    if (!startsWithNoCase(text, "bytes ")) {
+        return std::nullopt;
+    }
+    text = trimmed(text.substr(6));
+    if (!startsWithNoCase(text, "*/")) {
+        return std::nullopt;
+    }
+    return parseCount(text.substr(2));
 }
 
 curl_off_t infoOffset(CURL* easy, CURLINFO what) {
@@ -67,6 +80,24 @@
     }
 }
 
+// A server that ignores If-Range but honours Range would splice two versions together;
+// whatever validator it sends must still be the one the first part came with.
+bool validatorsFit(const Attempt& attempt, const PartialDownload& record) {
+    if (!record.etag.empty() && attempt.etagCount > 0) {
+        return attempt.etagCount == 1 && attempt.etag == record.etag;
+    }
+    if (record.etag.empty() && attempt.lastModifiedCount > 0) {
+        return attempt.lastModifiedCount == 1 && attempt.lastModified == record.lastModified;
+    }
+    return true; // nothing came that could be compared
+}
+
+// The bytes in the file stay, and its whole size is the one its record names.
+void keepPart(Job& job) {
+    job.wholeSize = job.record->totalBytes;
+    job.publishProgress();
+}
+
 // A part of the file that was asked for: its range must continue the file and its validator
 // be the one the first part came with.
 Verdict decideWebPart(Attempt& attempt, curl_off_t length) {
@@ -77,23 +108,40 @@
     const std::optional<ContentRange> range =
         attempt.contentRangeCount == 1 ? parseContentRange(attempt.contentRange) : std::nullopt;
     const PartialDownload& record = *job.record;
-    bool fits =
+    const bool fits =
         range && range->first == attempt.offset && range->total == record.totalBytes &&
-        (length < 0 || static_cast<std::uint64_t>(length) == range->last - range->first + 1);
-    // A server that ignores If-Range but honours Range would splice two versions together;
-    // whatever validator it sends must still be the one the first part came with.
-    if (!record.etag.empty() && attempt.etagCount > 0) {
-        fits = fits && attempt.etagCount == 1 && attempt.etag == record.etag;
-    } else if (record.etag.empty() && attempt.lastModifiedCount > 0) {
-        fits =
-            fits && attempt.lastModifiedCount == 1 && attempt.lastModified == record.lastModified;
-    }
+        (length < 0 || static_cast<std::uint64_t>(length) == range->last - range->first + 1) &&
+        validatorsFit(attempt, record);
     if (!fits) {
         return Verdict::Restart;
     }
-    job.wholeSize = record.totalBytes;
-    job.publishProgress();
+    keepPart(job);
     return Verdict::Write;
+}
+
+// 416 for the rest of the file. When the whole file is here already there is no rest, and the
+// server confirms it by naming the recorded size; in any other case the file changed.
+Verdict decideUnsatisfied(Attempt& attempt) {
+    Job& job = *attempt.job;
+    if (!job.record || attempt.contentRangeCount != 1) {
+        return Verdict::Restart;
+    }
+    const PartialDownload& record = *job.record;
+    const std::optional<std::uint64_t> total = parseUnsatisfiedRange(attempt.contentRange);
+    if (!total || *total != record.totalBytes || attempt.offset != record.totalBytes ||
+        !validatorsFit(attempt, record)) {
+        return Verdict::Restart;
+    }
+    keepPart(job);
+    attempt.refusedStatus = 416;
+    return Verdict::Refuse; // a body would be the server's error text, not the file
+}
+
+// Whether decideUnsatisfied() found the whole file here; a 416 to a request from the first
+// byte is an ordinary refusal.
+bool alreadyWhole(const Attempt& attempt) {
+    return attempt.decided && attempt.verdict == Verdict::Refuse &&
+           attempt.refusedStatus == 416 && attempt.offset > 0;
 }
 
 // The whole file comes: it is written from its first byte, under a record of this answer.
@@ -118,7 +166,7 @@
         return decideWebPart(attempt, length);
     }
     if (status == 416 && attempt.offset > 0) {
-        return Verdict::Restart;
+        return decideUnsatisfied(attempt);
     }
     if (!isSuccessStatus(status)) {
         attempt.refusedStatus = status;
@@ -161,8 +209,7 @@
     if (!sameTime || !sameSize) {
         return Verdict::Restart;
     }
-    job.wholeSize = record.totalBytes;
-    job.publishProgress();
+    keepPart(job);
     return Verdict::Write;
 }
 
@@ -231,11 +278,13 @@
     if (attempt.overrun) {
         return AttemptEnd::Restart;
     }
-    if (attempt.decided && attempt.verdict != Verdict::Write) {
+    // Refusing the body of a 416 makes libcurl report an error; the file is whole all the same.
+    const bool nothingLeft = alreadyWhole(attempt);
+    if (attempt.decided && attempt.verdict != Verdict::Write && !nothingLeft) {
         return endOfVerdict(attempt);
     }
     const Job& job = *attempt.job;
-    if (result.finished && result.code == CURLE_OK) {
+    if (nothingLeft || (result.finished && result.code == CURLE_OK)) {
         if (job.wholeSize > 0 && job.fileBytes < job.wholeSize) {
             return AttemptEnd::Broken; // a part that ended before the file did
         }
